The editor's drop target only handles ordinary file drags well. Files dragged out of an archive or a mail program arrive as virtual files and are reported to the client as one item, however many there are. The same is true of shell items that have no file path. Sources that offer only copy or link are refused even when the client accepts the drag. The picture that the source attaches to the pointer is not drawn over the editor.

Please make all of these work. The target must still take no data, so a source never deletes what was dragged.

I start with what `DropTarget` does in each of the four OLE calls. `DragEnter` asks `itemCount` how many things are being dragged, passes the number and the client position to `windowDragEnter`, and masks the source's offered effects with the answer. `DragOver` does the same masking with the answer of `windowDragMove`. `DragLeave` and `Drop` only forward the event, and `Drop` then answers `DROPEFFECT_NONE`. This is correct for files dragged from an ordinary folder, but it falls short for other sources in three ways.

The first gap is the count. `itemCount` asks for `CF_HDROP` and returns 1 as soon as `GetData` does not answer `S_OK`. An archive folder or a mail program usually has no paths to give, so it offers a file group descriptor instead, and a virtual folder offers a shell ID list. Three attachments dragged together therefore reach `windowDragEnter` as one item, and the client cannot tell them from a single one.

The second gap is the effect. The client interface defines its drop answers as 0 for none and 2 for move, and `*effect &= answer` keeps only the bits that both sides name. A source that offers only `DROPEFFECT_COPY`, which is 1, gives 1 & 2 = 0 even though the client accepted. OLE then shows the refusal cursor and ends the drag with a leave, so `windowDrop` is not called. Sources of virtual files are probably the ones that most often offer copy alone, so a correct count would be of little use to them without this part.

The third gap is visual. The shell draws the translucent picture of the dragged items only over windows whose drop target passes the drag on to an `IDropTargetHelper`. None of the four methods does that, so the picture is missing while the pointer is over the editor.

For counting, I keep `CF_HDROP` first, so a source that delivers a file list in global memory gets the same `DragQueryFileA` result as today. After it come the wide group descriptor, the ANSI group descriptor and the shell ID list. All three structures begin with a `UINT` that holds the count, so one function and a small table can read them. The table holds the format name, the bytes that must exist even for no entries, and the size of one entry.

The count in such a block is only believed when the block is large enough to hold that many entries. A wide descriptor entry takes 592 bytes, so a block for three files needs at least 4 + 3 × 592 = 1780 bytes, and `leadingCount` then returns 3. If the same block claims 5 entries in 1780 bytes, (1780 − 4) / 592 gives 3, 5 is more than 3, and the function returns 0. The loop then tries the next format, and the final fallback is still one item. Dragged text offers none of these formats, so it still counts as 1.

For the effect, I considered changing what the client answers, but the meaning of 0 and 2 belongs to the client interface and applies to every window layer. Translating the answer here is the narrower choice. `chosenEffect` returns none when the client answers 0. Otherwise it returns the shared bits when there are any, then copy, then link. With an answer of 2, an offer of copy and move (3) still gives 2, an offer of copy alone (1) now gives 1 instead of 0, and an offer of copy and link (5) gives 1.

Accepting a copy does not make the target take anything. `Drop` keeps answering `DROPEFFECT_NONE`, which tells the source that nothing was transferred, so it has no reason to delete the originals. What the client will notice is that `windowDrop` now also arrives for drags that offer only copy or link, and that the item count can be above 1 for virtual files and shell items.

For the picture, the helper could be created together with the target and kept for as long as the target is registered. I prefer to create it in `DragEnter` and release it when the drag leaves or drops. Most editors are opened and closed without any drag, and a helper that lives only during a drag is also easier to release in time. If `CoCreateInstance` fails, or the helper's `DragEnter` fails, `DragImage` holds nothing and its other methods return at once. The drag then works without a picture.

Lifetime needs the most care. In the present `DragEnter` and `DragOver`, no member is touched after the client call returns, so it does no harm if the client revokes the target inside that call. With the picture, both methods use `image` afterwards. A `ComReference` to the target itself therefore keeps the object alive until the method returns, and `DragEnter` checks `window` again before it shows the picture, because `detach` may have cleared it by then.

The order inside `DragEnter` also changes. Today the client pointer is read first and `itemCount` runs afterwards. Asking a source in another process for its data can dispatch messages on this thread, and the window could go away during that time. Counting first and reading the client after that closes this gap, which matters more now that up to four formats are requested. For the same reason `DragImage::enter` holds its own reference to the helper while the helper reads the picture.

In `DragLeave` and `Drop` the picture is taken down before the client is told. A client may open a dialog in `windowDrop`, and a picture floating over it would look broken. It also means that neither method touches a member after the client call returns, so neither needs the extra reference.

When the target is taken down in the middle of a drag, `setDropTarget` calls `detach` before it releases its reference. `detach` is therefore the right place to end the picture as well. The helper is released there even if OLE keeps the target object alive longer. Late calls from OLE then find neither a window nor a helper.

A test should use a fake `IDataObject` and a recording client. It should pin that a path list of two files reports 2, a wide group descriptor with three entries reports 3, a descriptor whose count exceeds its block reports 1, and plain text reports 1. For the effects it should check offers of 1, 3, 4 and 5 against client answers of 0 and 2, and that `Drop` leaves `DROPEFFECT_NONE` in every case. One more case should revoke the target from inside `windowDragMove` and check that the call still returns `S_OK`. The picture itself has to be checked by hand, with a drag from a folder and one from an archive.

@@ -4,7 +4,8 @@
  * button and wheel messages to its WindowClient. It also gives positions, polled button state,
  * cursors and drawing surfaces for the window context or compatible memory bitmaps. Each window
  * holds OLE for its thread and the msimg32 entry points for its lifetime, and may register a
- * DropTarget that reports drag steps to the client without taking any data. The user data is
+ * DropTarget that reports drag steps to the client and shows the source's drag image, without
+ * taking any data. The user data is
  * cleared before the window is destroyed and the handle dropped on WM_NCDESTROY, so afterwards the
  * window procedure finds no object for the handle. Free functions register the window class,
  * report the module and button swap, and dispatch a pending paint.
@@ -15,6 +16,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
 namespace VSTGUI
@@ -57,15 +59,176 @@
 
 // ---- drop target
 
-// Accepts nothing: it reports each step to the frame, which hands it to the view under the
-// pointer. The object counts its own references; the window holds one while registered.
+namespace
+{
+
+// Holds one reference to a COM object and gives it back when cleared or destroyed.
+template <typename T> class ComReference
+{
+public:
+    ComReference() = default;
+    explicit ComReference(T* object) : object(object)
+    {
+        if (object) object->AddRef();
+    }
+    ~ComReference() { clear(); }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    void clear()
+    {
+        // Emptied before the release, which may destroy the object and run its code.
+        T* held = object;
+        object = nullptr;
+        if (held) held->Release();
+    }
+    // For calls that hand over a reference of their own.
+    void** receive()
+    {
+        clear();
+        return reinterpret_cast<void**>(&object);
+    }
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+private:
+    T* object = nullptr;
+};
+
+// One format of a data object, requested in global memory and freed on destruction.
+class GlobalData
+{
+public:
+    GlobalData(IDataObject* data, UINT format)
+    {
+        FORMATETC request{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1,
+                          TYMED_HGLOBAL};
+        received = data->GetData(&request, &medium) == S_OK;
+    }
+    ~GlobalData()
+    {
+        if (received) ReleaseStgMedium(&medium);
+    }
+    GlobalData(const GlobalData&) = delete;
+    GlobalData& operator=(const GlobalData&) = delete;
+
+    // Null when the source does not offer the format this way.
+    HGLOBAL handle() const
+    {
+        return received && medium.tymed == TYMED_HGLOBAL ? medium.hGlobal : nullptr;
+    }
+
+private:
+    STGMEDIUM medium{};
+    bool received = false;
+};
+
+// Shell structures that start with a UINT count of their entries.
+struct CountedFormat
+{
+    LPCTSTR name;
+    SIZE_T header; // bytes present even without entries
+    SIZE_T entry;  // bytes each entry adds
+};
+
+// In the order they are tried: virtual files (from archives or mail), then shell items in general.
+const CountedFormat countedFormats[] = {
+    {CFSTR_FILEDESCRIPTORW, offsetof(FILEGROUPDESCRIPTORW, fgd), sizeof(FILEDESCRIPTORW)},
+    {CFSTR_FILEDESCRIPTORA, offsetof(FILEGROUPDESCRIPTORA, fgd), sizeof(FILEDESCRIPTORA)},
+    // An ID list array has one offset more than items: the first is the parent folder's.
+    {CFSTR_SHELLIDLIST, offsetof(CIDA, aoffset) + sizeof(UINT), sizeof(UINT)},
+};
+
+// The count such a structure starts with; 0 when the source does not offer it, or when the block
+// is too small for the entries it claims.
+int32_t leadingCount(IDataObject* data, const CountedFormat& format)
+{
+    // The generic name, because the CFSTR_ constants follow the build's character type.
+    const UINT id = RegisterClipboardFormat(format.name);
+    if (!id) return 0;
+    const GlobalData block(data, id);
+    if (!block.handle()) return 0;
+    const SIZE_T size = GlobalSize(block.handle());
+    if (size < format.header) return 0;
+    const auto* start = static_cast<const UINT*>(GlobalLock(block.handle()));
+    if (!start) return 0;
+    const UINT count = *start;
+    GlobalUnlock(block.handle());
+    if (count > (size - format.header) / format.entry) return 0;
+    return static_cast<int32_t>(count);
+}
+
+// The effect to show for the client's answer, always one the source offers. A client that accepts
+// answers "move"; a source without it gets copy, or else link.
+DWORD chosenEffect(DWORD answer, DWORD offered)
+{
+    if (!answer) return DROPEFFECT_NONE;
+    if (offered & answer) return offered & answer;
+    if (offered & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    return offered & DROPEFFECT_LINK;
+}
+
+// The picture the source attached to the pointer, drawn by the shell's helper. The helper lives
+// from enter to leave or drop; without one, every call does nothing.
+class DragImage
+{
+public:
+    void enter(HWND window, IDataObject* data, const POINTL& pt, DWORD effect)
+    {
+        leave();
+        if (!window || !data) return;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, helper.receive())))
+            return;
+        // Held here as well: reading the picture from the source can run messages that take the
+        // drop target down during the call.
+        const ComReference<IDropTargetHelper> held(helper.get());
+        POINT screen{pt.x, pt.y};
+        if (FAILED(held->DragEnter(window, data, &screen, effect))) helper.clear();
+    }
+    void move(const POINTL& pt, DWORD effect)
+    {
+        if (!helper) return;
+        POINT screen{pt.x, pt.y};
+        helper->DragOver(&screen, effect);
+    }
+    void leave()
+    {
+        if (!helper) return;
+        helper->DragLeave();
+        helper.clear();
+    }
+    void drop(IDataObject* data, const POINTL& pt)
+    {
+        if (!helper) return;
+        POINT screen{pt.x, pt.y};
+        // The same effect the source is told.
+        helper->Drop(data, &screen, DROPEFFECT_NONE);
+        helper.clear();
+    }
+
+private:
+    ComReference<IDropTargetHelper> helper;
+};
+
+} // namespace
+
+// Takes no data: it reports each step to the frame, which hands it to the view under the
+// pointer, and shows the source's drag image meanwhile. The object counts its own references; the
+// window holds one while registered.
 class DropTarget final : public IDropTarget
 {
 public:
     // A plain pointer, not a reference: detach must run before the window goes, since OLE may keep
     // this object alive longer.
     explicit DropTarget(Win32Window* window) : window(window) {}
-    void detach() { window = nullptr; }
+    void detach()
+    {
+        window = nullptr;
+        // A drag may be over the window right now; its image must not outlive the target's work.
+        image.leave();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -96,30 +259,45 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override
     {
+        // The client may revoke this target from inside its call, and members are used after it.
+        const ComReference<DropTarget> self(this);
+        // Counted before the client is looked up: asking another process for its data can run
+        // this thread's messages, and the window may go in one of them.
+        const int32_t items = itemCount(data);
         WindowClient* client = window ? window->windowClient() : nullptr;
-        // A detached target or a missing client answers 0, which masks the effect down to
-        // DROPEFFECT_NONE.
+        // A detached target or a missing client answers 0, which gives DROPEFFECT_NONE.
         const DWORD answer =
-            client ? static_cast<DWORD>(client->windowDragEnter(itemCount(data), where(pt))) : 0;
-        if (effect) *effect &= answer; // only what the source offers
+            client ? static_cast<DWORD>(client->windowDragEnter(items, where(pt))) : 0;
+        const DWORD shown = effect ? chosenEffect(answer, *effect) : DROPEFFECT_NONE;
+        if (effect) *effect = shown;
+        // Checked again, since the call above may have detached the target.
+        if (window) image.enter(static_cast<HWND>(window->nativeHandle()), data, pt, shown);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pt, DWORD* effect) override
     {
+        // Kept alive across the client's call, as in DragEnter.
+        const ComReference<DropTarget> self(this);
         WindowClient* client = window ? window->windowClient() : nullptr;
-        // Each move is masked against what the source offers, as in DragEnter.
         const DWORD answer = client ? static_cast<DWORD>(client->windowDragMove(where(pt))) : 0;
-        if (effect) *effect &= answer;
+        // Each move is matched anew with what the source offers.
+        const DWORD shown = effect ? chosenEffect(answer, *effect) : DROPEFFECT_NONE;
+        if (effect) *effect = shown;
+        image.move(pt, shown);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
+        // The image goes first, so no member is used after the client's call.
+        image.leave();
         if (WindowClient* client = window ? window->windowClient() : nullptr)
             client->windowDragLeave();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL pt, DWORD* effect) override
-    {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override
+    {
+        // The image goes first: the client may open a dialog, which it would cover.
+        image.drop(data, pt);
         if (WindowClient* client = window ? window->windowClient() : nullptr)
             client->windowDrop(where(pt));
         // Nothing was taken. Answering "moved" would let the source delete what was dragged.
@@ -127,22 +305,22 @@
         return S_OK;
     }
 
-    // Dropped files are counted; anything else is one item.
+    // Files with a path, virtual files and shell items are counted; anything else is one item.
     static int32_t itemCount(IDataObject* data)
     {
-        // No data object counts as one item, as does any object without a file list.
+        // No data object counts as one item.
         if (!data) return 1;
-        // Asks for the CF_HDROP file list in global memory.
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        if (data->GetData(&format, &medium) != S_OK) return 1;
-        int32_t count = 1;
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
-            count = static_cast<int32_t>(
-                DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0));
-        // The medium GetData handed over is freed on every successful path.
-        ReleaseStgMedium(&medium);
-        return count;
+        // The list of real files comes first; a source that has it needs no other question.
+        const GlobalData files(data, CF_HDROP);
+        if (files.handle())
+            return static_cast<int32_t>(
+                DragQueryFileA(static_cast<HDROP>(files.handle()), 0xFFFFFFFF, nullptr, 0));
+        for (const CountedFormat& format : countedFormats)
+        {
+            const int32_t count = leadingCount(data, format);
+            if (count > 0) return count;
+        }
+        return 1;
     }
 
 private:
@@ -157,6 +335,8 @@
     }
 
     Win32Window* window;
+    // Shown only while a drag is over the window.
+    DragImage image;
     // The creator's reference; RegisterDragDrop takes its own.
     LONG references = 1;
 };
@@ -423,7 +603,7 @@
     {
         if (hwnd) RevokeDragDrop(hwnd);
         // Detached before its reference goes, so a reference OLE still holds cannot reach this
-        // window.
+        // window; this also takes down the image of a drag in progress.
         dropTarget->detach();
         dropTarget->Release();
         dropTarget = nullptr;
